Bringing a cell into view ignores frozen rows and columns. On a sheet with frozen panes, scrolling back to a cell can leave it partly or wholly behind the frozen part, so the user is taken to a cell they cannot see. Going to a frozen cell, which is on screen anyway, throws away the scroll position. The cell should end up clear of the frozen rows and columns, and a frozen cell should not move the view along its frozen axis. Sheets without frozen panes must scroll exactly as today, and cell, merged-range and fill-handle rectangles must not change.

`scroll_coord_into_view` treats each axis as if the whole width or height after the headers belonged to the scrolled cells. For columns it takes `l`, the sheet offset of the column, and compares it with `scroll_x`. If `scroll_x` is larger, it becomes `l`. Otherwise, if the column's end passes `scroll_x + visible`, the offset becomes `l + w - visible`. The row half repeats this with `t`, `h` and `scroll_y`. Neither half reads `sheet.frozen_cols` or `sheet.frozen_rows`.

The rectangle code uses a different model. In `cell_rect`, a scrolled column starts at `left + columns.offset(col) - shown_scroll_x()`, while a frozen one starts at `left + columns.offset(col)`. The frozen columns therefore keep covering the first part of the area, up to `frozen_right`, and `cell_rect` returns nothing for a scrolled column that ends at or before that edge. With `scroll_x` equal to `l`, a scrolled column starts exactly at `left`, which is where the first frozen column is drawn. So the scrolling code aims for a position that the rectangle code counts as covered.

Some numbers make this concrete. Take zoom 1, a pixel scale of 1, columns 64 points wide, two frozen columns and the default row-number header of 52 points. The frozen columns end on screen at 52 + 128 = 180. Column index 5 has the sheet offset 320. With `scroll_x` at 500, the present code sets it to 320, so the column runs from 52 to 116, wholly behind the frozen columns, and `cell_rect` returns nothing for it. The offset that works is 320 - 128 = 192, which puts the column's left edge at 180.

There is a quieter variant. With `scroll_x` at 250 and a wide window, the same column runs from 122 to 186, and only its last 6 points show. The present code sees that 250 is not above 320 and that the end fits, so it leaves the view alone. The upper bound on the scroll offset has to be 192 in this case too, so correcting only the value that gets assigned would not be enough; the comparison must use the same bound.

Frozen cells go wrong the other way. Column 0 in that sheet is always drawn at 52, whatever the scroll offset is. Yet with `scroll_x` at 500 the comparison with `l` = 0 succeeds and the view jumps back to the start. Nothing had to move to show that cell. For an index below the frozen count, the right answer is the offset the view already has. The two axes are independent, so a cell in a frozen row but a scrolled column still scrolls sideways.

I put the scrolling rule in one helper, `scrolled_to`, which serves both axes. It takes the axis index, the frozen count, the wanted row or column, the current offset and the room after the headers. It returns the current offset for a frozen index. For any other index it computes the furthest usable offset as the start minus the total size of the frozen ones, and pulls the offset back to that when it is larger. The check on the far end stays as it is, because the room is measured from the same first edge as the sheet offsets and so already includes the frozen part.

With nothing frozen, the subtracted size is zero and the helper reduces to the present comparisons on the same float values. The wanted coordinate is still clamped to the last row and column beforehand, and both offsets are still kept from going below zero afterwards. The room keeps its present formula as well, with `top` counted only for the vertical axis.

A cell larger than the space left for it needs a decision. Today a column wider than the window, when it is reached from a smaller offset, ends at the window's right edge and its start is cut off. I could make the start win instead, but that would change unfrozen sheets, which should scroll as they do now. I therefore keep the rule and say in the helper's comment that such a row or column may show only in part. With frozen panes the space is smaller, so this case comes up sooner, but the rule is the same.

The cause deserves attention too. `cell_rect`, `merged_screen_rect` and `fill_handle_rect` each spell out the rule that frozen indices are not scrolled, once per axis, with their own conditional subtraction. The function that scrolls is the place where the rule was left out. A small struct, `AxisView`, can hold the index, the first edge, the frozen count and the drawn scroll offset of one axis, and answer where an index starts, where it ends and where the frozen part stops. The three rectangle functions then share one statement of the rule.

I do not pass an `AxisView` to the scrolling helper. The view holds the scroll offset as drawn, rounded to a pixel through `shown_scroll_x` and `shown_scroll_y`, whereas scrolling works on the raw `scroll_x` and `scroll_y`. If the helper took a view, it would carry both values and invite a mix-up. The helper needs only the index and the frozen count, so that is what it gets.

The rectangles must stay bit for bit the same, since drawing uses `merged_screen_rect` and the pointer code uses `fill_handle_rect`. `start` and `end` add and subtract in the present order: first edge, plus offset, minus scroll, all in double. `cell_rect` keeps taking its width and height from `size`, because a difference of two offsets may differ in the last bits. A merged range within one part keeps the difference of offsets as its size, and one that crosses from the frozen into the scrolled part still ends at the later of its last column's end and the frozen edge.

A damaged or odd sheet might freeze more rows than the axis has. `cell_rect` clamps the count before asking for an offset, so `frozen_end` clamps it to the index's own count. `merged_screen_rect` does not clamp today, but it asks for the frozen edge only when the range's last index is at or past the frozen count, so clamping changes nothing there. `scrolled_to` needs no clamp: once the wanted index is known not to be frozen, the frozen count is at most that index.

Tests should pin the cases above. With two frozen columns, scrolling to column 5 from 500 and from 250 should give 192 both times, and `cell_rect` should then place that column at 180 with its full width. Scrolling to a frozen column should leave `scroll_x` at 500. A second call for the same cell should change nothing as long as the cell fits between the frozen part and the window's edge. The same checks belong on rows, plus one cell that is frozen on one axis only.

Two more checks guard what must not move. Without frozen panes, a cell before the view, one past its end and one wider than the window should give the offsets they give today. For the rectangles, a merged range that starts in the frozen columns and ends in the scrolled ones is the most useful case, once with its end in view and once with its scrolled part entirely behind the frozen edge. No signature changes, so callers need no adjustment.

@@ -165,6 +165,43 @@
         runs.push_back({col, col, col_size(stored, off, zoom, pixel_scale)});
     }
     return {MAX_COLS, col_size(sheet.default_col_width, false, zoom, pixel_scale), std::move(runs)};
+}
+
+// One axis of the grid as drawn: the frozen rows (or columns) lie
+// unscrolled from `first` on, the others at their offset less `scroll`,
+// covered by the frozen ones where the two meet.
+struct AxisView {
+    const AxisIndex& index;
+    double first;     // the cells' first edge on screen
+    uint32_t frozen;  // how many are frozen
+    double scroll;    // the scroll offset as drawn
+
+    // Where `i` starts and ends on screen.
+    [[nodiscard]] double start(uint32_t i) const {
+        return first + index.offset(i) - (i < frozen ? 0.0 : scroll);
+    }
+    [[nodiscard]] double end(uint32_t i) const {
+        return first + index.offset(i + 1) - (i < frozen ? 0.0 : scroll);
+    }
+    // Where the frozen ones end on screen.
+    [[nodiscard]] double frozen_end() const {
+        return first + index.offset(std::min(frozen, index.count()));
+    }
+};
+
+// The scroll offset that brings row (or column) `i` into view, where the
+// window has `room` for the axis, the frozen ones included: `scroll` itself
+// for a frozen one, which no scrolling moves, and for one that lies in view
+// between the frozen ones and the window's end. One too large for the space
+// between them may show only in part.
+float scrolled_to(const AxisIndex& index, uint32_t frozen, uint32_t i, float scroll, float room) {
+    if (i < frozen) return scroll;
+    const auto start = static_cast<float>(index.offset(i));
+    const float size = index.size(i);
+    // Scrolled any further, it would start behind the frozen ones.
+    const float furthest = start - static_cast<float>(index.offset(frozen));
+    if (scroll > furthest) return furthest;
+    return start + size > scroll + room ? start + size - room : scroll;
 }
 
 // The rows (or columns) on screen along one axis: the frozen ones from
@@ -669,20 +706,16 @@
 std::optional<ui_core::Rect> GridState::cell_rect(const Sheet& sheet, uint32_t row, uint32_t col,
                                                   float right, float bottom) const {
     if (row > kLastRow || col > kLastCol) return std::nullopt;
-    const AxisIndex& columns = cols(sheet);
-    const AxisIndex& rows_index = rows(sheet);
+    const AxisView columns{cols(sheet), cells_left(), sheet.frozen_cols, shown_scroll_x()};
+    const AxisView rows_view{rows(sheet), cells_top(), sheet.frozen_rows, shown_scroll_y()};
     const double left = cells_left();
     const double first_y = cells_top();
-    const bool col_frozen = col < sheet.frozen_cols;
-    const bool row_frozen = row < sheet.frozen_rows;
-    const double x = left + columns.offset(col) - (col_frozen ? 0.0 : shown_scroll_x());
-    const double y = first_y + rows_index.offset(row) - (row_frozen ? 0.0 : shown_scroll_y());
-    const double w = columns.size(col);
-    const double h = rows_index.size(row);
-    const double frozen_right = left + columns.offset(std::min(sheet.frozen_cols, MAX_COLS));
-    const double frozen_bottom = first_y + rows_index.offset(std::min(sheet.frozen_rows, MAX_ROWS));
-    if (!col_frozen && x + w <= frozen_right) return std::nullopt;
-    if (!row_frozen && y + h <= frozen_bottom) return std::nullopt;
+    const double x = columns.start(col);
+    const double y = rows_view.start(row);
+    const double w = columns.index.size(col);
+    const double h = rows_view.index.size(row);
+    if (col >= columns.frozen && x + w <= columns.frozen_end()) return std::nullopt;
+    if (row >= rows_view.frozen && y + h <= rows_view.frozen_end()) return std::nullopt;
     if (!(std::max(x, left) < std::min(x + w, static_cast<double>(right)) &&
           std::max(y, first_y) < std::min(y + h, static_cast<double>(bottom))))
         return std::nullopt;
@@ -697,28 +730,20 @@
     const uint32_t c0 = std::min(range.first.col, kLastCol);
     const uint32_t r1 = std::min(range.last.row, kLastRow);
     const uint32_t c1 = std::min(range.last.col, kLastCol);
-    const AxisIndex& columns = cols(sheet);
-    const AxisIndex& rows_index = rows(sheet);
+    const AxisView columns{cols(sheet), cells_left(), sheet.frozen_cols, shown_scroll_x()};
+    const AxisView rows_view{rows(sheet), cells_top(), sheet.frozen_rows, shown_scroll_y()};
     const double left = cells_left();
     const double first_y = cells_top();
-    const double sx = shown_scroll_x();
-    const double sy = shown_scroll_y();
-    const double x = left + columns.offset(c0) - (c0 < sheet.frozen_cols ? 0.0 : sx);
-    const double y = first_y + rows_index.offset(r0) - (r0 < sheet.frozen_rows ? 0.0 : sy);
-    double w = c1 < c0 ? 0.0 : columns.offset(c1 + 1) - columns.offset(c0);
-    double h = r1 < r0 ? 0.0 : rows_index.offset(r1 + 1) - rows_index.offset(r0);
+    const double x = columns.start(c0);
+    const double y = rows_view.start(r0);
+    double w = c1 < c0 ? 0.0 : columns.index.offset(c1 + 1) - columns.index.offset(c0);
+    double h = r1 < r0 ? 0.0 : rows_view.index.offset(r1 + 1) - rows_view.index.offset(r0);
     // A range that runs from the frozen columns into the scrolled ones ends
     // where its last column is shown, or at the frozen edge when the
     // scrolled part lies behind the frozen columns; rows alike.
     const uint32_t fc = sheet.frozen_cols, fr = sheet.frozen_rows;
-    if (c0 < fc && c1 >= fc) {
-        const double edge = left + columns.offset(fc);
-        w = std::max(left + columns.offset(c1 + 1) - sx, edge) - x;
-    }
-    if (r0 < fr && r1 >= fr) {
-        const double edge = first_y + rows_index.offset(fr);
-        h = std::max(first_y + rows_index.offset(r1 + 1) - sy, edge) - y;
-    }
+    if (c0 < fc && c1 >= fc) w = std::max(columns.end(c1), columns.frozen_end()) - x;
+    if (r0 < fr && r1 >= fr) h = std::max(rows_view.end(r1), rows_view.frozen_end()) - y;
     if (!(std::max(x, left) < std::min(x + w, static_cast<double>(right)) &&
           std::max(y, first_y) < std::min(y + h, static_cast<double>(bottom))))
         return std::nullopt;
@@ -740,12 +765,10 @@
     const Bounds source = fill_source(sheet);
     const uint32_t r = std::min(source.bottom, kLastRow);
     const uint32_t c = std::min(source.right, kLastCol);
-    const AxisIndex& columns = cols(sheet);
-    const AxisIndex& rows_index = rows(sheet);
-    const double x =
-        cells_left() + columns.offset(c + 1) - (c < sheet.frozen_cols ? 0.0 : shown_scroll_x());
-    const double y =
-        cells_top() + rows_index.offset(r + 1) - (r < sheet.frozen_rows ? 0.0 : shown_scroll_y());
+    const AxisView columns{cols(sheet), cells_left(), sheet.frozen_cols, shown_scroll_x()};
+    const AxisView rows_view{rows(sheet), cells_top(), sheet.frozen_rows, shown_scroll_y()};
+    const double x = columns.end(c);
+    const double y = rows_view.end(r);
     const float half = 3.0f * zoom;
     return ui_core::Rect{static_cast<float>(x) - half, static_cast<float>(y) - half, 2 * half,
                          2 * half};
@@ -757,22 +780,10 @@
                                        float bottom) {
     row = std::min(row, kLastRow);
     col = std::min(col, kLastCol);
-    const float l = col_left(sheet, col);
-    const float w = cols(sheet).size(col);
-    if (scroll_x > l) {
-        scroll_x = l;
-    } else {
-        const float visible = std::max(right - header_w * zoom, 0.0f);
-        if (l + w > scroll_x + visible) scroll_x = l + w - visible;
-    }
-    const float t = row_top(sheet, row);
-    const float h = rows(sheet).size(row);
-    if (scroll_y > t) {
-        scroll_y = t;
-    } else {
-        const float visible = std::max(bottom - (header_h * zoom + top), 0.0f);
-        if (t + h > scroll_y + visible) scroll_y = t + h - visible;
-    }
+    const float width = std::max(right - header_w * zoom, 0.0f);
+    const float height = std::max(bottom - (header_h * zoom + top), 0.0f);
+    scroll_x = scrolled_to(cols(sheet), sheet.frozen_cols, col, scroll_x, width);
+    scroll_y = scrolled_to(rows(sheet), sheet.frozen_rows, row, scroll_y, height);
     scroll_x = std::max(scroll_x, 0.0f);
     scroll_y = std::max(scroll_y, 0.0f);
 }
